The address tests never check on its own the routine that takes a 16-bit number from the front of a text, although the reference parser relies on it, so a mistake there could pass unnoticed. The written address examples refuse 65536 as a net but do not show 65535 being accepted. Please pin down the number limits, leading zeros, missing digits and what remains of the text.

The examples in `ExamplesParseAsWritten` touch the numeric limit in one place: `1:65536/3` is refused because of its net. No row there shows that 65535 is accepted, or that a point is held to the same limit. The more serious gap is `takeNumber16` itself. The reference parser takes its numbers with that function, so the comparison on generated texts cannot tell a correct limit from a wrong one if the real parser, as is probably the case, uses the same function or repeats the same mistake. Both sides would then agree on a wrong answer.

The declaration in `vellum/base.h` gives a precise contract to test against. The function takes the leading decimal digits, stops at the first non-digit and removes what it took. It returns false, with the text unchanged, when there are no digits or when the value exceeds 65535. I want those promises stated as a table of literal inputs with literal results, so that the expectations do not depend on any parsing code. The alternative is a second digit reader inside the reference. That would make the reference more independent, but a failure would then appear as a disagreement between two parsers, whereas a direct table names the input and the broken promise.

Two inputs show the difference. For `65535` the new table expects true, the value 65535 and an empty rest; for `65536` it expects false with all five characters still in the text. If the limit were off by one, one of these rows would fail directly. The input `4294967297` matters for another reason: it is 2^32 + 1, so a 32-bit accumulator that is checked only after the last digit would wrap to 1 and accept it. Leading zeros go the other way: `0065535/1` has seven digits but a value within range, so it must be accepted and leave `/1`.

The header does not say what happens to `value` on failure, so I compare it only when the row succeeds. The remaining text is compared for every row, because the header settles it for success and for failure. An empty text, a leading letter and a leading sign all have no digit at the start, so each must be refused. A blank after the digits ends the number and stays in the text, as in `7 8`.

On the parser side, a few more examples carry the same limits through a whole address. `65535:65535/65535.65535` must fill all four fields with 65535, and `0002:0200/01.05` must give the same address as its form without leading zeros. `1:2/3.65536` and `1:2/3.` must both be refused, the first for its value and the second for its missing point digits. The existing loop already checks that a refused text leaves the output address at its starting nines, so these rows need no extra code.

@@ -41,6 +41,38 @@
     return true;
 }
 
+// The reference takes its numbers with takeNumber16 too, so a mistake there
+// could pass the comparison below: its own contract, on written examples.
+TEST(AddressTest, NumbersAreTakenUpToTheLimit) {
+    struct {
+        std::string_view text;
+        bool ok;
+        uint16_t value;
+        std::string_view rest;
+    } rows[] = {
+        {"0", true, 0, ""},
+        {"65535", true, 65535, ""},
+        {"65536", false, 0, {}},
+        {"4294967297", false, 0, {}},  // 1 when cut to 32 bits
+        {"0065535/1", true, 65535, "/1"},
+        {"200/1.5", true, 200, "/1.5"},
+        {"7 8", true, 7, " 8"},
+        {"", false, 0, {}},
+        {"x1", false, 0, {}},
+        {"-1", false, 0, {}},
+        {"+1", false, 0, {}},
+    };
+    for (const auto& row : rows) {
+        std::string_view text = row.text;
+        uint16_t value = 9;
+        EXPECT_EQ(takeNumber16(text, value), row.ok) << row.text;
+        EXPECT_EQ(text, row.ok ? row.rest : row.text) << row.text;
+        if (row.ok) {
+            EXPECT_EQ(value, row.value) << row.text;
+        }
+    }
+}
+
 TEST(AddressTest, ExamplesParseAsWritten) {
     struct {
         const char* text;
@@ -55,6 +87,10 @@
         {"1:2/3 4:5/6", false, true, {1, 2, 3, 0}},
         {"1:2/3x", false, false, {}},
         {"1:65536/3", false, false, {}},
+        {"65535:65535/65535.65535", false, true, {65535, 65535, 65535, 65535}},
+        {"0002:0200/01.05", false, true, {2, 200, 1, 5}},
+        {"1:2/3.65536", false, false, {}},
+        {"1:2/3.", false, false, {}},
         {"1:2/", false, false, {}},
         {" 1:2/3", false, false, {}},
         {"", true, false, {}},
